RecordingServer can only give a canned reply per path, so a test cannot make one page of a listing fail while the others succeed. Let setReply accept a path with its query string, answering that exact query with its own status, body and content type.

The fallback picks a canned reply with m_replies.value(r.path, ...), so two requests that differ only in their query get the same answer. A handler can tell them apart, because it receives the whole RecordedRequest, but it returns just a body and the status is fixed at 200. A test for a client whose second page fails with a 500 therefore has no way to set that up. Passing a path with a query to setReply stores the reply under a key that a path lookup does not find.

I let the key carry the query, after a question mark, and look that key up before the path alone. The alternative is a handler that returns a status, but that changes the signature of setHandler, which is declared in the header, and every handler that tests already pass. A longer key needs no new declaration and keeps setReply as the one place for canned statuses. The handler keeps its precedence, with status 200 and JSON as its content type.

Take setReply("/v1/goods?page=2", 500, "{}"). Today a request for /v1/goods with page=2 gets status 200 and {"Code":0}; with the new lookup it gets 500 and {}. A request with page=1 finds no reply for its query, then none for /v1/goods, and still gets 200 and {"Code":0}. Existing tests set replies for plain paths such as /v1/session with status 401, and the path lookup still finds those whatever the query is.

The query is compared as it arrives on the wire, percent-encoded and in the order sent, so page=2&size=60 and size=60&page=2 are different keys. That is strict, but it matches what RecordedRequest::query holds, and the comment on setReply has to say so. When the query is empty I go straight to the path. A test should pin down the exact match, the fall back to the path reply for another query, and the default when neither exists.

@@ -36,8 +36,19 @@
         requests.append(r);
         LoopbackHttpServer::Response out;
         // A handler overrides the canned replies for all paths, status included.
-        const Reply reply = m_handler ? Reply{200, m_handler(r), QByteArray("application/json")}
-                                      : m_replies.value(r.path, Reply{200, QByteArray("{\"Code\":0}"), QByteArray("application/json")});
+        Reply reply{200, QByteArray("{\"Code\":0}"), QByteArray("application/json")};
+        if (m_handler) {
+            reply.body = m_handler(r);
+        } else {
+            // A reply for this very query wins over the one for the path alone.
+            auto it = m_replies.constEnd();
+            if (!r.query.isEmpty())
+                it = m_replies.constFind(r.path + QLatin1Char('?') + r.query);
+            if (it == m_replies.constEnd())
+                it = m_replies.constFind(r.path);
+            if (it != m_replies.constEnd())
+                reply = it.value();
+        }
         out.status = reply.status;
         out.headers = {{QByteArray("Content-Type"), reply.contentType}};
         out.body = reply.body;
@@ -52,8 +63,10 @@
 
 void RecordingServer::setReply(const QString &path, int status, const QByteArray &body, const QByteArray &contentType)
 {
-    // The key is the whole URL path: a reply for baseUrl() plus /goods belongs under /v1/goods. A
-    // second call for the same path replaces the first.
+    // The key is the whole URL path: a reply for baseUrl() plus /goods belongs under /v1/goods. With
+    // a query added (/v1/goods?page=2) the reply is for that query alone, which must be written as
+    // on the wire: percent-encoded, in the order sent. A second call for the same key replaces the
+    // first.
     m_replies.insert(path, Reply{status, body, contentType});
 }
 
